The load benchmark prints only the fastest of its ten runs for LoadFwFile and for objcopy. A reader cannot tell whether the other nine runs were close to that figure or far slower, so a noisy machine looks the same as a quiet one, and two results are hard to compare with confidence. Please have the benchmark also report the median and the slowest run of each step, and how far the slowest is from the fastest. The existing lines and their figures should keep their meaning, and a failed load or conversion must still end with an error and no rates.

The benchmark times two steps, LoadFwFile on the HEX file and an objcopy conversion of the same file, and each goes through bestOf with runs set to 10. bestOf starts from 1e9 and keeps the smaller of the old value and the new time through std::min. The other times are gone once the loop ends, so the two result lines in main can be built from the fastest run alone.

The fastest run is a good headline figure, because it is the one least disturbed by other work on the machine. What it cannot show is how typical it is. If nine loads take 5 ms and one takes 12 ms, the program prints 5.00 ms, and it prints the same 5.00 ms if one load takes 5 ms and nine take 12 ms. Those two results deserve very different trust, and today the output gives no hint which one the reader has. There is also a likely systematic outlier: the load log opens at the first boot-image load of the process, so the first LoadFwFile run probably does more work than the later ones.

I will therefore keep the time of every run and derive three figures from them: fastest, median and slowest. Once the times are sorted, the fastest is the first element, the slowest is the last and the median is in the middle. With 10 runs there is no single middle element, so the median has to be the mean of the fifth and sixth times. I handle the odd count as well, so that changing runs later does not make the figure wrong. I prefer the median to the mean because one slow run pulls the mean up, while the slowest figure already reports that run on its own.

The function needs a new return type, since one double no longer holds the result. Today a failure is the value -1, which main recognises with load < 0 || objcopy < 0. Carrying that convention into a struct would leave open which of three fields signals the failure. A std::optional around the struct says it plainly: either there are times, or there are none. The header already uses std::span, so the code is built as C++20 and std::optional is available. Since the function no longer returns only the best time, I rename it to timeRuns, which is safe because it lives in the anonymous namespace.

The failure path has to stay as strict as it is. If the third load returns false, bestOf returns -1 at once, and main prints "load or conversion failed" and returns 1. With the new function the third load returns std::nullopt at the same point, the remaining runs are skipped, and main takes the same branch with the same message and exit status. Both steps are still attempted before the check, as they are now. Zero runs is a corner that main does not reach, but the present answer of 1e9 seconds is not a measurement, and front() on an empty vector would be undefined. Returning no times there is the honest result, and the comment on the function has to say so.

Storing the times must not disturb what is measured. The clock is read and the difference converted by seconds before push_back can run, because the argument is evaluated before the call. A reallocation of the vector therefore falls between two timed sections and not inside one. Sorting happens after the last run.

For the output I leave the two existing result lines in their present format, still computed from the fastest run, so the "best of %d runs" heading above them stays true. Beneath each one goes an indented line with the median, the slowest run and the slowest as a multiple of the fastest. Both steps need the same line, so a small printSpread helper prints it. Its label is padded to the width of the existing labels, which keeps the millisecond figures in one column.

With the first example, nine loads at 5 ms and one at 12 ms, the LoadFwFile line still shows 5.00 ms, and the line below it shows a median of 5.00 ms, a slowest run of 12.00 ms and 2.40x. With one load at 5 ms and nine at 12 ms, the headline is again 5.00 ms, but the median becomes 12.00 ms, so the reader sees that the best run was the exception.

A benchmark's timings cannot be asserted exactly, so what is worth checking is the arithmetic and the failure path. Known times such as 1, 2, 3 and 10 should give a median of 2.5, and 1, 2 and 10 should give 2. A callable that returns false on any run should yield no times. In real output, the median should always lie between the best and the slowest figure, and the ratio should never fall below 1.00.

@@ -1,5 +1,6 @@
-// Loads a 1 MiB Intel HEX boot image and prints the rate, beside the time objcopy takes to convert
-// the same file to binary in the same run.
+// Loads a 1 MiB Intel HEX boot image and prints the rate of the fastest run, beside the time objcopy
+// takes to convert the same file to binary in the same run. The median and the slowest run of each
+// step follow, to show how steady the timing was.
 #include "protocols/fw_loader.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +21,40 @@
 // Converts a steady_clock duration to seconds as a double.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs f `runs` times and returns the fastest run in seconds, or -1 as soon as one run returns
-// false, so a failed run never yields a rate; with zero runs it returns the 1e9 start value.
+// Summary of the repeated runs of one step, in seconds.
+struct RunTimes {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Runs f `runs` times and returns the summary of their times, or nothing as soon as one run returns
+// false, so a failed run never yields a rate; zero runs yield nothing either.
 template <typename F>
-double bestOf(int runs, F&& f)
+std::optional<RunTimes> timeRuns(int runs, F&& f)
 {
-    double best = 1e9;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!f())
-            return -1;
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+            return std::nullopt;
+        times.push_back(seconds(std::chrono::steady_clock::now() - start));
     }
-    return best;
+    if (times.empty())
+        return std::nullopt;
+
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return RunTimes{times.front(), median, times.back()};
+}
+
+// Prints the median and the slowest run below the result line of a step, in the same columns.
+void printSpread(const RunTimes& t)
+{
+    std::printf("  median / slowest:    %8.2f ms  %8.2f ms  (slowest is %.2fx the best)\n", t.median * 1e3,
+                t.slowest * 1e3, t.slowest / t.best);
 }
 
 }  // namespace
@@ -63,19 +86,21 @@
     const int runs = 10;
     BootInfo info;
     // A run counts only when the load succeeds and reports exactly kBootImageSize bytes.
-    const double load = bestOf(runs, [&] { return LoadFwFile("image.hex", info) && info.length == kBootImageSize; });
-    const double objcopy =
-        bestOf(runs, [] { return std::system("objcopy -I ihex -O binary image.hex out.bin") == 0; });
-    if (load < 0 || objcopy < 0) {
+    const auto load = timeRuns(runs, [&] { return LoadFwFile("image.hex", info) && info.length == kBootImageSize; });
+    const auto objcopy =
+        timeRuns(runs, [] { return std::system("objcopy -I ihex -O binary image.hex out.bin") == 0; });
+    if (!load || !objcopy) {
         std::fprintf(stderr, "load or conversion failed\n");
         return 1;
     }
 
     std::printf("Intel HEX file: %.0f bytes for a %u-byte image (best of %d runs)\n", hexBytes, kBootImageSize, runs);
-    std::printf("LoadFwFile:            %8.2f ms  %8.1f MB/s of HEX text  %8.1f MB/s of image\n", load * 1e3,
-                hexBytes / load / 1e6, kBootImageSize / load / 1e6);
-    std::printf("objcopy -O binary:     %8.2f ms  %8.1f MB/s of HEX text  (process start included)\n", objcopy * 1e3,
-                hexBytes / objcopy / 1e6);
+    std::printf("LoadFwFile:            %8.2f ms  %8.1f MB/s of HEX text  %8.1f MB/s of image\n", load->best * 1e3,
+                hexBytes / load->best / 1e6, kBootImageSize / load->best / 1e6);
+    printSpread(*load);
+    std::printf("objcopy -O binary:     %8.2f ms  %8.1f MB/s of HEX text  (process start included)\n",
+                objcopy->best * 1e3, hexBytes / objcopy->best / 1e6);
+    printSpread(*objcopy);
 
     // The log is closed before its folder is removed; changing to / first keeps the working folder
     // from being deleted under the process.
